The document fuzz target runs every manual time line, camera and sprite object of a document it reads, but it checks little beyond whether a few numbers are finite. The sprite pass checks nothing and never changes a sprite count after the first sprites are made. A reader or run-time fault that breaks a documented rule without crashing goes unnoticed. Please make the target abort with a clear message when stored intervals, the camera's picture window, an object's clock on a slide restart, or the sprites and their quads break those rules, including while the sprite count changes. The document must still be written with its stored sprite counts.

The target reads a document, runs it roughly as the player would and writes it back. Its only explicit checks while running are that a camera pose over finite points is finite, and that a time line's value and an object's clock are finite. Everything else depends on a sanitizer noticing bad memory or undefined arithmetic. A wrong result that stays inside its buffers passes silently.

The sprite pass shows this best. It calls `set.AdvanceSprites` and `set.BuildQuads` for ten frames and drops the `bool` that `BuildQuads` returns. `SpriteSet` has clear promises: quads are built only when the storage holds exactly the sprites, and the draw count is at most the sprites held. None of that is asked. The camera part is similar, because `WindowSize` fills `width` and `height` and nobody looks at them.

The rules I want to check are the ones the headers state in words, because a fuzz target must not abort on behaviour that is merely surprising. That excludes some tempting checks. I could require a time line's value to lie between 0 and 1, but rounding in a fade might step just outside, and I have no statement about tolerance. I could also read the written document back and require it to succeed, but whether every accepted old form survives that still has to be checked. I leave both out.

For manual time lines the rule is precise. `IntervalSet` refuses an interval that overlaps or touches one already held, one that ends before it starts, and one with a bound that is not finite. So walking `Items()` in order must give finite starts and ends, no end below its own start, and each start strictly greater than the previous end. If a document stores 1 to 2 seconds and then 2 to 3 seconds, only the first may be held. Today, holding both would go unremarked. With the new check, the second start of 2 is compared with the previous end of 2 and the target aborts. I run this before `line->Reset()`, so it looks at what reading left behind.

For the camera, `WindowSize` promises the picture itself for a render target, and also for an enabled camera that stands still. It also promises to remember the picture size. The call in the target uses 1920 by 1080 with view mode 1. I ask first with `kCameraViewRenderTarget` and expect exactly 1920 and 1080 back, then repeat the mode 1 call. After that second call I check the still case and the remembered size. I make no claim about the random and path windows, since their exact size depends on zoom and target values whose treatment at the extremes I would have to guess.

The order of those two calls matters. The mode 1 call stays last, so the following `camera.Reset()` and the forty frames start from the same kind of call as today. The remembered size has to be read before the reset, because `Reset` is documented to clear the motion and the picture size lives in that same structure. `enabled` is already assigned 1 just before, so the check does see an enabled camera.

The clock rule comes from `AdvanceClock`, whose comment says that time running backwards adds nothing. The present loop only ever increases `t`, from 0.25 to 10 seconds, so that branch never runs within a slide. After the last frame I hand each object with a time line the time 0, as when a slide starts over, and require the returned clock to equal `local_time` from just before. An exact comparison is right here, because adding nothing must leave the float unchanged. If an object's clock stands at 10, a result of 0 or of 20 would now abort, while 10 passes.

This restart has one side effect inside the target. The sprite pass comes later, so its time lines have last been updated at time 0 rather than at 10 seconds. That can change the opacity sprites are given, but none of the sprite checks depends on opacity. I keep the restart inside the slide loop, while `g_objects` is still set, so the objects are in the same surroundings as during their frames.

For sprites, one frame becomes a helper, since the same checks are needed during the ordinary frames and after a count change. It calls the glow hook when the description is a glow object, advances the sprites and then looks at the result. There may be at most `kMaxSprites` of them, a successful `BuildQuads` must mean that `QuadCapacity` equals the sprites held, and `DrawCount` must not exceed that number. I do not demand that `BuildQuads` succeeds: with a count of 0 the old storage is kept on purpose and a false result is correct.

Changing the count is the other missing half. The set attaches a callback to the `count` parameter, yet the target only triggers it once, in the constructor. I set half the usable count, then 0, then the full usable count through `count.Set`, because that goes through the notification itself. Calling `SetCount` directly would be shorter, but it would skip the callback and leave the description disagreeing with its sprites. After each step the number of sprites must be the count just set, and one more frame runs.

Take a stored count of 3. Today ten frames run over 3 sprites and nothing is compared. With the change, 3 sprites must exist at the start, the ten frames are checked, and then the counts 1, 0 and 3 each get a checked frame. At 0 the storage probably still has room for the single quad of the previous step, so a `BuildQuads` that claimed success there would abort. For a stored count of 1, half is already 0, so the next `Set(0)` notifies nobody and the expected number is still 0.

Counts above the limit need care. For a stored 20000, `SpriteCount()` gives 16384, so the steps are 8192, 0 and 16384. The header says only that such a count sizes nothing, which does not fix how many sprites the constructor makes, so the first equality check applies only to counts up to `kMaxSprites`. At the end I put the stored value back with `Assign`, which tells no control, so `WriteStoredDocument` still writes 20000 rather than 16384.

`Fault` already prints a reason and aborts, so each rule gets its own message there, which lets a saved input be sorted by cause. The render target constant comes from the camera header, which I include by name instead of relying on another header to bring it in. The comment at the top of the file describes what a run does, so it has to mention the changed sprite counts and the rules. Seed inputs worth having are a manual time line with touching intervals, a still camera, and sprite objects with counts of 0, 1 and above 16384.

@@ -4,7 +4,10 @@
 // libraries register: effects, generators, sound items, time lines) and the playlist, then
 // the resource manager's record. A document that reads is then used as the player would:
 // its dependent time lines find their masters by GUID, every object's clock and time line
-// run for a number of frames, every slide's camera moves, and the whole is written again.
+// run for a number of frames, every slide's camera moves, the sprites are made, moved and
+// their count changed, and the whole is written again. What runs is held to the rules its
+// headers state: ordered intervals, the camera's picture window, clocks that never run back,
+// and quads that fit the sprites. A broken rule aborts with a message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "objects/sprites/core/sprite_set.h"
 #include "objects/core/view_size.h"
 #include "particles/core/particles_registration.h"
+#include "render/core/camera.h"
 #include "runtime/show_core/stored_document.h"
 #include "sound/core/sound_records.h"
 #include "runtime/show_core/scene_classes.h"
@@ -57,6 +61,60 @@
   return true;
 }
 
+// The intervals a manual time line holds, however the document stored them: finite, none
+// ending before it starts, in order, and none touching the next.
+void CheckIntervals(const zv::MRV_Timing& line) {
+  const auto* manual = dynamic_cast<const zv::MRV_ManualTimeLine*>(&line);
+  if (!manual) return;
+  const zv::TimeInterval* previous = nullptr;
+  for (const zv::TimeInterval& interval : manual->intervals.Items()) {
+    if (!std::isfinite(interval.start) || !std::isfinite(interval.end)) Fault("an interval's bound is not finite");
+    if (interval.end < interval.start) Fault("an interval ends before it starts");
+    if (previous && interval.start <= previous->end) Fault("two intervals overlap or touch");
+    previous = &interval;
+  }
+}
+
+// The window of an enabled camera is the picture itself for a render target and for a
+// camera that stands still; the picture size is remembered.
+void CheckWindow(zv::KLV_Camera& camera, float pictureWidth, float pictureHeight) {
+  float width = 0, height = 0;
+  camera.WindowSize(pictureWidth, pictureHeight, zv::kCameraViewRenderTarget, &width, &height);
+  if (width != pictureWidth || height != pictureHeight) Fault("a render target's window is not the picture");
+  camera.WindowSize(pictureWidth, pictureHeight, 1, &width, &height);
+  if (camera.mode.Get() == zv::kCameraStill && (width != pictureWidth || height != pictureHeight))
+    Fault("a still camera's window is not the picture");
+  if (camera.motion().picture_width != pictureWidth || camera.motion().picture_height != pictureHeight)
+    Fault("the camera did not remember the picture size");
+}
+
+// One frame of a sprite object. No quads need be built (a count of 0 keeps the old
+// storage), but those that are must fit the sprites.
+void RunSpriteFrame(zv::SpriteSet& set, const zv::MemorySpriteQuads& quads, float t) {
+  if (auto* glow = dynamic_cast<zv::KL_GlowEffectCtrl*>(&set.description())) glow->FrameHook();
+  set.AdvanceSprites(t);
+  const size_t held = set.sprites().size();
+  if (held > zv::kMaxSprites) Fault("a sprite object holds more sprites than its quads can index");
+  if (set.BuildQuads() && quads.QuadCapacity() != held) Fault("quads were built in a storage of another size");
+  if (set.DrawCount() > held) Fault("more sprites are drawn than are held");
+}
+
+// The count changed through its parameter while the sprites move: half, none, all again.
+// The stored count is put back, so the document is written with it.
+void ChangeSpriteCount(zv::SpriteSet& set, const zv::MemorySpriteQuads& quads, float t) {
+  zv::KL_BaseSpriteProp& description = set.description();
+  const uint32_t stored = description.count.Get();
+  const uint32_t most = description.SpriteCount();
+  const uint32_t counts[] = {most / 2, 0, most};
+  for (const uint32_t n : counts) {
+    description.count.Set(n);
+    if (set.sprites().size() != n) Fault("the sprites held are not the count set");
+    t += 0.1f;
+    RunSpriteFrame(set, quads, t);
+  }
+  description.count.Assign(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,14 +137,14 @@
   for (auto& slide : doc.slides) {
     ForEachDescription(*slide, [&](zv::KL_ABObj_Constructor& d) {
       if (zv::MRV_Timing* line = d.timing.TimeLine()) {
+        CheckIntervals(*line);
         line->Reset();
         line->ResolveMaster();
       }
     });
     zv::KLV_Camera& camera = slide->renderer->camera;
     camera.enabled.Assign(1);
-    float width = 0, height = 0;
-    camera.WindowSize(1920, 1080, 1, &width, &height);
+    CheckWindow(camera, 1920, 1080);
     camera.Reset();
     const bool finitePath = FinitePath(camera);
     for (int frame = 1; frame <= 40; ++frame) {
@@ -105,6 +163,12 @@
         if (!std::isfinite(local)) Fault("an object's clock is not finite");
       });
     }
+    // The slide starts over: time that runs backwards adds nothing to an object's clock.
+    ForEachDescription(*slide, [&](zv::KL_ABObj_Constructor& d) {
+      if (!d.timing.TimeLine()) return;
+      const float before = d.timing.local_time;
+      if (d.timing.AdvanceClock(0) != before) Fault("an object's clock moved while time ran backwards");
+    });
   }
   g_objects = nullptr;
 
@@ -113,15 +177,14 @@
     ForEachDescription(*slide, [&](zv::KL_ABObj_Constructor& d) {
       auto* sprites = dynamic_cast<zv::KL_BaseSpriteProp*>(&d);
       if (!sprites) return;
-      auto* glow = dynamic_cast<zv::KL_GlowEffectCtrl*>(sprites);
       if (auto* fx = dynamic_cast<zv::KL_FXParticleSystemCtrl*>(sprites)) fx->LoadResources();
       zv::MemorySpriteQuads quads;
       zv::SpriteSet set(*sprites, quads);
-      for (int frame = 1; frame <= 10; ++frame) {
-        if (glow) glow->FrameHook();
-        set.AdvanceSprites(static_cast<float>(frame) * 0.1f);
-        set.BuildQuads();
-      }
+      const uint32_t stored = sprites->count.Get();
+      if (stored <= zv::kMaxSprites && set.sprites().size() != stored)
+        Fault("the sprites made are not the count stored");
+      for (int frame = 1; frame <= 10; ++frame) RunSpriteFrame(set, quads, static_cast<float>(frame) * 0.1f);
+      ChangeSpriteCount(set, quads, 1.0f);
     });
 
   zv::DocumentWriter writer;
